A window can be asked to come up with its frame's top-left corner at a given point, and that point may be any pair of int values. When the corner lies near either end of the int range, the placement arithmetic overflows. The window can then be counted as on a monitor that it does not touch and that is not the nearest, so it gets the wrong scale, and its client area can land at the opposite end of the range. Such corners should give the nearest monitor's scale and a client area that stays beside its frame. Ordinary placements must not change.

The cause is that the far edges of a rectangle are computed as plain int sums. In `overlap`, `a.left + a.width` and the subtraction after it are both int expressions, and only their result is stored in a `std::int64_t`. The widening therefore comes too late to protect anything. `gap` has the same pattern inside its `std::max`, and `sized` adds the frame insets to the corner in int as well. Signed overflow is undefined behaviour, and on the usual targets it tends to wrap, which is what I assume in the examples below.

Take a main monitor at {0, 0, 1920, 1080} with 96 DPI and a second one at {1920, 0, 3840, 2160} with 144 DPI. For a one-pixel rectangle at {2147483647, 300}, the right edge wraps to -2147483648. The width in `overlap` becomes -2147483648 minus 2147483647, which wraps to 1, and the height is 1 too. Both monitors thus appear to hold one pixel of a rectangle that touches neither. `monitorOf` is documented to prefer the main display when parts are equal, so the answer is the 96-DPI monitor, although the 144-DPI one is nearer.

With 64-bit edges, the widths come out as 1920 - 2147483647 and 5760 - 2147483647. Both are negative, so `overlap` returns 0 for each monitor. The horizontal distances in `gap` are then 2147481727 to the main monitor and 2147477887 to the second, while the vertical distance is 0 for both, so the second is correctly nearest. The other end fails as well: at {-2147483648, 300} the present width against the second monitor wraps to 2147481729, which looks like a large overlap. Under the new arithmetic it is 0, and the main monitor is nearest.

I could instead clamp the requested corner before any decision is made, but the header promises that the frame's corner stays where it was asked for, so a clamp would change the result to hide an arithmetic problem. Widening the edges keeps the request intact and corrects the helpers themselves. Two small functions, `rightEdge` and `bottomEdge`, do the addition in `std::int64_t`, so the same cast does not have to be repeated in every expression. For rectangles whose sums and differences fit in int, the results are the same as today.

`gap` needs one more step, because squaring can exceed even the signed 64-bit range. If a monitor's right edge is at -1920 and the corner is at the maximum in both directions, the horizontal distance is 2147485567. When the vertical distance is 2147482567, the sum of the two squares is slightly above 2^63. The distances are never negative, so I make them and the result `std::uint64_t`, which leaves ample room for realistic desktop coordinates. Callers that only compare two gaps with each other should be unaffected by the type.

The client rectangle is a separate case, because `Rect` stores int and the header is not mine to change here. With a corner at 2147483647 and a left inset of 8, the present sum wraps to -2147483641, so the client area is reported at the far left while the frame is at the far right. The exact value cannot be represented, so `shifted` computes it in 64 bits and holds it at the limit, giving 2147483647. Where the sum fits, the exact value is kept.

`whollyOnMonitors` uses the same int sum for the rectangle's far edges. A wrapped edge would land to the left of the rectangle, and the cells would then be cut from coordinates that are not its own. Often the answer would still be false, but only by accident. I make the cut lists 64-bit, build the monitors' edges from the same functions, and let `contains` take 64-bit coordinates so that nothing is narrowed on the way in.

A test should pin both ends of the range with the two monitors above: `placeWindow` should give 144 DPI for the corner {2147483647, 300} and 96 DPI for {-2147483648, 300}. It should also check that the frame keeps the requested corner, and that the client's left edge is 2147483647 in the first case. The existing corner cases, such as {546, 300} and {2000, 300}, guard ordinary placements. What the backend does with so distant a position still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace forms {
 namespace {
@@ -12,23 +13,36 @@
 using platform::Point;
 using platform::Rect;
 
+// The far edges of a rectangle, in 64 bits: a corner asked for can be anywhere in int's range,
+// and the edges then lie past its end.
+std::int64_t rightEdge(const Rect& r) { return std::int64_t{r.left} + r.width; }
+std::int64_t bottomEdge(const Rect& r) { return std::int64_t{r.top} + r.height; }
+
 std::int64_t overlap(const Rect& a, const Rect& b) {
-    const std::int64_t width =
-        std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const std::int64_t height =
-        std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    const std::int64_t width = std::min(rightEdge(a), rightEdge(b)) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(bottomEdge(a), bottomEdge(b)) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The squared distance between two rectangles that do not meet.
-std::int64_t gap(const Rect& a, const Rect& b) {
-    const std::int64_t dx = std::max({0, b.left - (a.left + a.width), a.left - (b.left + b.width)});
-    const std::int64_t dy = std::max({0, b.top - (a.top + a.height), a.top - (b.top + b.height)});
+// The squared distance between two rectangles that do not meet. Unsigned, since two squares of
+// distances about as long as int's range add up to more than a signed result holds.
+std::uint64_t gap(const Rect& a, const Rect& b) {
+    const auto dx = static_cast<std::uint64_t>(
+        std::max<std::int64_t>({0, b.left - rightEdge(a), a.left - rightEdge(b)}));
+    const auto dy = static_cast<std::uint64_t>(
+        std::max<std::int64_t>({0, b.top - bottomEdge(a), a.top - bottomEdge(b)}));
     return dx * dx + dy * dy;
 }
 
-bool contains(const Rect& r, int x, int y) {
-    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+bool contains(const Rect& r, std::int64_t x, std::int64_t y) {
+    return x >= r.left && x < rightEdge(r) && y >= r.top && y < bottomEdge(r);
+}
+
+// The coordinate moved by a distance, held at the end of int's range where it would pass it.
+int shifted(int coordinate, int distance) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{coordinate} + distance,
+                                                     Limits::min(), Limits::max()));
 }
 
 // The window at a DPI, with its frame's top-left corner where `cornerFor` puts a frame of its
@@ -45,7 +59,7 @@
     const Point corner = cornerFor(placement.frame, width, height);
     placement.frame.left = corner.x;
     placement.frame.top = corner.y;
-    placement.client = {corner.x + frame.left, corner.y + frame.top, width, height};
+    placement.client = {shifted(corner.x, frame.left), shifted(corner.y, frame.top), width, height};
     return placement;
 }
 
@@ -139,13 +153,13 @@
     if (frame.width <= 0 || frame.height <= 0) return true;
     // The monitors' edges cut the rectangle into cells, each of them wholly on a monitor or
     // wholly off every one: one corner of each tells which.
-    std::vector<int> xs{frame.left, frame.left + frame.width};
-    std::vector<int> ys{frame.top, frame.top + frame.height};
-    for (const Monitor& m : monitors) {
-        for (const int x : {m.area.left, m.area.left + m.area.width}) {
+    std::vector<std::int64_t> xs{frame.left, rightEdge(frame)};
+    std::vector<std::int64_t> ys{frame.top, bottomEdge(frame)};
+    for (const Monitor& m : monitors) {
+        for (const std::int64_t x : {std::int64_t{m.area.left}, rightEdge(m.area)}) {
             if (x > xs[0] && x < xs[1]) xs.push_back(x);
         }
-        for (const int y : {m.area.top, m.area.top + m.area.height}) {
+        for (const std::int64_t y : {std::int64_t{m.area.top}, bottomEdge(m.area)}) {
             if (y > ys[0] && y < ys[1]) ys.push_back(y);
         }
     }
